The manual is laid out again for at most twelve rounds. If the layout is still changing in the last one, the PDF is written without a word. Say so on stderr, naming contents entries with a wrong page and pictures parted from their captions, so the faults can be found.

Each round fills the contents from `toc`, the headings of the round before, and lays the document out with the picture breaks collected so far. The loop stops early only when `same` is true and no new break was inserted. Otherwise it simply runs out after `round` 11, and the program goes on to the `QPainter` exactly as it does after a settled layout. This can probably happen in a long chapter with many pictures, because a break before one picture pushes the following ones down and can part another from its caption. The document then still holds the contents of the previous round, and a break inserted in the last round is never applied.

I report this inside the last round, because only there are both the printed pages (`toc`) and the actual ones (`found`) at hand. For that, `toc = found` has to move below the report. This does not disturb the early exit, since `same` already means that the two lists agree in titles and pages. The result of `splitPictures` goes into a variable, so that the report can name the pictures. Raising the limit would only make the case rarer and leave it silent. Returning an error would stop a build over a manual that is mostly usable, so the report is a note only and the exit path stays as it is.

Suppose that in the twelfth round `toc` has a heading on page 14, `found` has it on page 15, and `a.png` is newly split. Today nothing is printed about it. With the change, stderr gets a line that the layout is not settled after 12 rounds, one that the contents give page 14 for a heading that begins on page 15, and one for `a.png`. If the third round finds equal headings and no new break, the loop ends there before the report, as quiet as now.

The report lists every picture in `split`, including one that already had its break, because its caption is parted in the written pages too. If the layout settles with such a picture, it still goes unmentioned. A test should pin down that a settling source prints no such note, and that one still moving in the last round names the affected headings and pictures while the PDF is still written. The limit gets a name, so that the loop and the message cannot disagree.

@@ -183,7 +183,8 @@
     Images images;
     std::set<QString> breaks;
     std::vector<Heading> toc;
-    for (int round = 0; round < 12; ++round) {
+    constexpr int kRounds = 12;
+    for (int round = 0; round < kRounds; ++round) {
         QString filled = withPictures(html, pictures, images, page, breaks);
         filled.replace(QStringLiteral("<!-- INHALT -->"), contents(toc));
         doc.setHtml(filled);
@@ -194,10 +195,21 @@
                           std::equal(found.begin(), found.end(), toc.begin(), [](const Heading& a, const Heading& b) {
                               return a.title == b.title && a.page == b.page;
                           });
+        const std::set<QString> split = splitPictures(doc, page.content.height());
+        bool moved = false;
+        for (const QString& name : split) moved |= breaks.insert(name).second;
+        if (same && !moved) break;
+        if (round + 1 == kRounds) {
+            // The manual is written as this round left it: name what is wrong in it.
+            std::fprintf(stderr, "make_manual: layout not settled after %d rounds\n", kRounds);
+            for (std::size_t i = 0; i < found.size() && i < toc.size(); ++i)
+                if (found[i].page != toc[i].page)
+                    std::fprintf(stderr, "make_manual: contents give page %d for \"%s\", which begins on page %d\n",
+                                 toc[i].page, qPrintable(found[i].title), found[i].page);
+            for (const QString& name : split)
+                std::fprintf(stderr, "make_manual: picture %s is parted from its caption\n", qPrintable(name));
+        }
         toc = found;
-        bool moved = false;
-        for (const QString& name : splitPictures(doc, page.content.height())) moved |= breaks.insert(name).second;
-        if (same && !moved) break;
     }
 
     QPainter painter;
